When the process runs out of file descriptors, a walk reports the folder it was about to open as failed and skips its contents. It does this even though the same thread may still hold open folders further up, which it can reopen on its way back. The walk should give those up and carry on, and hold fewer folders open from then on. This should cover opening a folder, returning to the one above, holding an item for a change, and starting a walk from inside another walk's visit. If there is still no descriptor, the failure is reported as today.

The walk already knows how to live without an open descriptor for every level. In `descend`, once more than `keptLevels` frames are stacked, the frame that falls out of that window has its `way.fd` reset, and on the way up `restoreWay` opens the folder again through the child's "..", or down from the nearest folder still held. `keptLevels` is 32. That window is fixed, and it is the only thing that makes the walk let go of a folder.

So when the process has no descriptor left, the walk does not use what it has. `openOwn` calls `openChecked`, gets -1 with EMFILE, and returns that to its caller, so the folder's contents are not walked. Meanwhile this thread may hold up to 31 folders above the current one that it could reopen. The same happens in `hold`, where the failed open goes straight to `failed`, and in the step back up, where a failed `restoreWay` marks the rest of the folder above as done.

Descriptors can run short for reasons outside the window. When `openOwn` lends the owner's bits and there is no `lent` callback, it stores the held descriptor in `m_lent`, so a tree with many such folders gathers one descriptor for each. The tools set `how.threads` from `changingThreads()`, so several threads may each fill a window of their own, and visits may open files themselves.

Take a chain of nested folders, one thread, and room for nine folder descriptors beyond the walk's base. Today the ninth folder is listed, the tenth open returns EMFILE, the tenth folder is reported, and everything below it is missed. The nine frames stay open throughout, because nine is below 32.

With the new lines, the tenth open fails once, the eight frames above the current one drop their descriptors, and the same open is tried again and succeeds. The window also halves, from 32 to 16. The chain then fills the nine places again at the seventeenth folder, the eighteenth open triggers a second release, and the window becomes 8. From there, eight kept folders plus the one being opened fit in nine places, so this chain causes no further shortage on the way down. Going back up, each released folder is opened again through "..", as already happens past 32 levels.

I considered simply lowering `keptLevels`. That would make every walk deeper than the new value pay for extra opens on its way up, and it would only move the point at which the walk gives up. Reopening also has a risk: a folder may have been moved or had its mode changed meanwhile, and then it may be impossible to reach again. I want to take that risk only when the alternative is a certain failure, so the release happens after an open has failed with EMFILE or ENFILE, and at no other time.

The difficulty is that `hold` runs inside a visit and cannot see the frames, which are local to `descend`. Passing them along would mean changing `WalkItem` or `Walker`, which other sources use. Instead, each descent registers a small object, `SpareFolders`, in a thread-local chain for as long as it runs. `SpareFolders::letGo()` asks each descent on the calling thread to release what it can, and answers false when there was nothing. No lock is needed, since a thread only touches its own frames. Folders held by other threads stay with them.

It is a chain and not a single pointer because a visit may start another walk on the same thread. The inner walk may need the outer one's folders, so both overloads of `walk` go through the same retry for their first open and for the `fcntl` copy. The object's destructor puts the outer descent back in place.

The folder on top of the stack must never be released. Its descriptor is the `fd` given to `meetEntry` and `meetRun`, and the parent descriptor that `enterFolder` opens from. The release loop therefore stops one short of the last frame. In a parallel walk a pending entry may share a frame's descriptor; resetting the frame's copy is still safe, because the shared pointer keeps the descriptor alive for the other thread, though it then frees nothing at once.

Going back up needs its own retry. `restoreWay` answers a bool with errno set, so it does not fit `openSparing`, but the condition is the same: on a lack of descriptors, release and try once more while the finished child is still held, so that ".." remains usable. I am moving this whole step into a `leaveTop` lambda, since the retry would otherwise sit inside an already crowded condition in the loop. The order of `leftFrame`, the path truncation and `failed` stays as it is, and ENOENT is still not reported there.

Items held ahead need separate treatment. Today, if `ahead.error` is EMFILE, `hold` reports it and returns `Hold::failed`, because `vanished` covers only ENOENT and ESTALE. By the time of the visit, though, earlier items of the run have probably been closed. So an item that could not be held ahead, or whose name check failed, for lack of a descriptor now falls through to being held alone. Any other error takes the same path as before. When held alone, the name check may itself need descriptors, so it too is repeated once after a release. It uses the status already read from the held descriptor, which keeps the order the rules require: the status first, the name afterwards.

Repeating an open is harmless because each attempt checks device and inode again, so a name that was replaced between the two still gives ESTALE. errno also needs care. When nothing can be released, no descriptor is closed and the first error stands; when something is released, the second attempt sets errno afresh. Each attempt is repeated at most once, so there is no loop. In `openOwn` I also drop the separate `fstat`, since this overload of `openChecked` already gives the status read from the descriptor.

The tests should lower RLIMIT_NOFILE so that fewer places remain than the chain is deep, while the chain stays under 32 levels, and walk it with one thread. They should expect each folder visited once, no call to `fail`, and `left` told from the deepest folder upwards. Siblings beside the chain would prove that the walk resumes each folder's listing after reopening it. A second case should hold every item from the visit, and a third should start an inner walk from a visit deep in an outer one. A last case, with no folder to release, should still get EMFILE through `fail`.

One thing still has to be checked: whether listing an open folder needs a further descriptor of its own. It probably reads straight from the one it is given, in which case opening the folder is the only place where a listing can run short.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -34,6 +35,65 @@
 // The "Left alone:" lines this process writes itself.
 LeftAloneCount leftAloneLines;
 
+// Whether a call failed because the process or the system has no descriptor
+// left.
+bool noDescriptorLeft(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Whether a check of an item's names could not be made for that reason.
+bool lacksDescriptor(const NameCheck &names)
+{
+    return names.verdict == NameCheck::notUnderName && noDescriptorLeft(names.error);
+}
+
+// What a walk down on this thread can let go when no descriptor is left: the
+// folders above the one it is in, each opened again when it comes back up to
+// it. A visit may walk another tree on the same thread, so the walks of a
+// thread form a chain, the innermost first.
+class SpareFolders {
+public:
+    // `letGo` lets go the folders of one walk down; false when it held none
+    // to spare.
+    explicit SpareFolders(std::function<bool()> letGo) : m_letGo(std::move(letGo)), m_outer(innermost)
+    {
+        innermost = this;
+    }
+    ~SpareFolders() { innermost = m_outer; }
+    SpareFolders(const SpareFolders &) = delete;
+    SpareFolders &operator=(const SpareFolders &) = delete;
+
+    // Lets go what the walks of this thread can spare; false when that is
+    // nothing (errno is then as it was).
+    static bool letGo()
+    {
+        bool any = false;
+        for (const SpareFolders *walk = innermost; walk; walk = walk->m_outer)
+            any = walk->m_letGo() || any;
+        return any;
+    }
+
+private:
+    const std::function<bool()> m_letGo;
+    SpareFolders *const m_outer;
+    static thread_local SpareFolders *innermost;
+};
+
+thread_local SpareFolders *SpareFolders::innermost = nullptr;
+
+// Calls `open`, which answers a descriptor, or -1 with errno set. When no
+// descriptor was left, it is called once more after this thread's walks let
+// go the folders they can open again.
+template <class Open>
+int openSparing(Open open)
+{
+    const int fd = open();
+    if (fd >= 0 || !noDescriptorLeft(errno) || !SpareFolders::letGo())
+        return fd;
+    return open();
+}
+
 } // namespace
 
 Walker::Walker(const Walk &how, dev_t device, Holder base, BytePath operandPath)
@@ -69,16 +129,24 @@
     if (item.ahead && !item.ahead->given) {
         HeldAhead &ahead = *item.ahead;
         ahead.given = true;
-        if (!ahead.held.fd.valid()) {
-            if (!vanished(ahead.error, item.isOperand))
-                failed(item.path, ahead.error);
-            return Hold::failed;
-        }
-        out.fd = std::move(ahead.held.fd);
-        out.st = ahead.held.st;
-        return settle(item, ahead.names, out);
-    }
-    out.fd.reset(openChecked(item.folderFd, item.name, O_PATH, item.st.st_dev, item.st.st_ino, item.follow, out.st));
+        const bool lacked = ahead.held.fd.valid() ? lacksDescriptor(ahead.names) : noDescriptorLeft(ahead.error);
+        if (!lacked) {
+            if (!ahead.held.fd.valid()) {
+                if (!vanished(ahead.error, item.isOperand))
+                    failed(item.path, ahead.error);
+                return Hold::failed;
+            }
+            out.fd = std::move(ahead.held.fd);
+            out.st = ahead.held.st;
+            return settle(item, ahead.names, out);
+        }
+        // No descriptor was left while its folder's others were held too: it
+        // is held alone now.
+        ahead.held.fd.reset();
+    }
+    out.fd.reset(openSparing([&] {
+        return openChecked(item.folderFd, item.name, O_PATH, item.st.st_dev, item.st.st_ino, item.follow, out.st);
+    }));
     if (!out.fd.valid()) {
         // Gone meanwhile: nothing left to change.
         if (!vanished(errno, item.isOperand))
@@ -87,7 +155,14 @@
     }
     if (!m_how.keepRules)
         return Hold::held;
-    return settle(item, m_guard.checkNames(item.folderFd, item.name, item.follow, out.st, out.fd.get()), out);
+    const auto check = [&] {
+        return m_guard.checkNames(item.folderFd, item.name, item.follow, out.st, out.fd.get());
+    };
+    NameCheck names = check();
+    // The proof of its one name may need descriptors of its own.
+    if (lacksDescriptor(names) && SpareFolders::letGo())
+        names = check();
+    return settle(item, names, out);
 }
 
 // What the check of a held item's names makes of the hold.
@@ -226,11 +301,17 @@
     constexpr mode_t needed = S_IRUSR | S_IXUSR;
     const struct stat &st = folder.seen.st;
     const int listing = folderFlags | noAtimeFlag(st.st_uid);
+    // `read` is the folder's status as read from the descriptor.
+    const auto openFolder = [&](int flags, struct stat &read) {
+        return openSparing([&] {
+            return openChecked(parentFd, folder.name.c_str(), flags, st.st_dev, st.st_ino, folder.follow, read);
+        });
+    };
     if (!m_how.reachOwn || !mayLend(st, needed))
-        return openChecked(parentFd, folder.name.c_str(), listing, st.st_dev, st.st_ino, folder.follow, opened);
-    UniqueFd held(openChecked(parentFd, folder.name.c_str(), O_PATH, st.st_dev, st.st_ino, folder.follow));
+        return openFolder(listing, opened);
     struct stat now {};
-    if (!held.valid() || fstat(held.get(), &now) != 0)
+    UniqueFd held(openFolder(O_PATH, now));
+    if (!held.valid())
         return -1;
     if (S_ISDIR(now.st_mode) && mayLend(now, needed)) {
         Lent lent{{}, now.st_mode & 07777, 0};
@@ -248,7 +329,7 @@
             m_lent.push_back(std::move(lent));
         }
     }
-    return openChecked(parentFd, folder.name.c_str(), listing, st.st_dev, st.st_ino, folder.follow, opened);
+    return openFolder(listing, opened);
 }
 
 void Walker::putBack()
@@ -275,7 +356,22 @@
 {
     std::vector<Frame> frames;
     BytePath at = std::move(first.path);
+    // The folders kept open, at most: fewer each time no descriptor was left,
+    // so that what the visits open finds room too.
+    std::size_t kept = keptLevels;
     const auto wayAt = [&frames](std::size_t i) -> Way & { return frames[i].way; };
+    // All but the last folder can be let go: the walk is in that one, and
+    // opens and visits its entries through its descriptor.
+    const SpareFolders spare([&frames, &kept] {
+        bool any = false;
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+            any = any || frames[i].way.fd;
+            frames[i].way.fd.reset();
+        }
+        if (any)
+            kept = std::max<std::size_t>(1, kept / 2);
+        return any;
+    });
     // Opens the visited folder `at` names on top of the others, or ends its
     // visit at once.
     const auto enterFolder = [&](int parentFd, std::size_t node, Folder &folder) {
@@ -292,35 +388,45 @@
             return;
         }
         frames.push_back(std::move(frame));
-        if (frames.size() > keptLevels)
-            frames[frames.size() - 1 - keptLevels].way.fd.reset();
+        if (frames.size() > kept)
+            frames[frames.size() - 1 - kept].way.fd.reset();
+    };
+    // Ends the visit of the last folder, whose contents are done, and goes
+    // back to the one above it, opened again when it was let go.
+    const auto leaveTop = [&] {
+        const Frame done = std::move(frames.back());
+        frames.pop_back();
+        at.truncate(done.pathLength);
+        if (frames.empty()) {
+            leftFrame(done, base->get(), at);
+            return;
+        }
+        Frame &above = frames.back();
+        const auto restore = [&] {
+            return restoreWay(frames.size() - 1, done.way.fd ? done.way.fd->get() : -1, base, wayAt);
+        };
+        if (restore() || (noDescriptorLeft(errno) && SpareFolders::letGo() && restore())) {
+            leftFrame(done, above.way.fd->get(), at);
+            at.truncate(above.pathLength);
+            return;
+        }
+        // The folder above is no longer where it was, or cannot be opened: the
+        // rest of it is not reached (nor there to reach, when it was removed).
+        const int error = errno;
+        leftFrame(done, -1, at);
+        at.truncate(above.pathLength);
+        if (error != ENOENT)
+            failed(at, error);
+        above.next = above.names.size();
     };
 
     enterFolder(base->get(), parentNode, first);
     while (!frames.empty()) {
-        const std::size_t top = frames.size() - 1;
-        if (frames[top].next == frames[top].names.size()) {
-            Frame done = std::move(frames[top]);
-            frames.pop_back();
-            at.truncate(done.pathLength);
-            if (!frames.empty() && !restoreWay(top - 1, done.way.fd ? done.way.fd->get() : -1, base, wayAt)) {
-                // The folder above is no longer where it was: the rest of it is
-                // not reached (nor there to reach, when it was removed).
-                const int error = errno;
-                leftFrame(done, -1, at);
-                Frame &above = frames.back();
-                at.truncate(above.pathLength);
-                if (error != ENOENT)
-                    failed(at, error);
-                above.next = above.names.size();
-                continue;
-            }
-            leftFrame(done, frames.empty() ? base->get() : frames.back().way.fd->get(), at);
-            if (!frames.empty())
-                at.truncate(frames.back().pathLength);
+        Frame &frame = frames.back();
+        if (frame.next == frame.names.size()) {
+            leaveTop();
             continue;
         }
-        Frame &frame = frames[top];
         const int fd = frame.way.fd->get();
         if (m_how.keepRules && m_how.holds) {
             if (const std::size_t taken = meetRun(fd, at, frame.names, frame.next, frame.depth + 1)) {
@@ -430,7 +536,8 @@
 void walk(const BytePath &operand, const Walk &how)
 {
     std::string name;
-    const UniqueFd folder(openHoldingFolder(operand, name));
+    // A walk that a visit of another one starts may need that one's folders.
+    const UniqueFd folder(openSparing([&] { return openHoldingFolder(operand, name); }));
     if (!folder.valid())
         return how.fail(operand, errno);
     walk(folder.get(), name, operand, how);
@@ -443,7 +550,7 @@
     if (error != 0 && !how.visitUnexamined)
         return how.fail(path, error);
     // The caller's folder stays the caller's: the walk holds a copy.
-    const int copy = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    const int copy = openSparing([&] { return fcntl(folderFd, F_DUPFD_CLOEXEC, 0); });
     if (copy < 0)
         return how.fail(path, errno);
     Walker walker(how, seen.st.st_dev, std::make_shared<const UniqueFd>(copy), path);
